On a screen too short for the login panel, only the margins above and below the content shrink, down to 12 points each. If the content still does not fit, the centred panel runs off both the top and the bottom of the screen, cutting off the logo and the power links. The panel should adapt its own content to the height there is: the logo gives up height first, then the gaps, then the fields and the login button. Where even that is not enough, show the panel from its top. Screens where it fits today must look the same.

In `login_background` the panel's vertical place follows from `content_height_`, the height its content had in the last frame. The margin is `clamp(floor((avail.y - content_height_) * 0.5), 12, 24)`, and the panel is then centred in `avail.y`. The margins can therefore give back at most 24 points together. Once they are at `least_margin_y`, nothing else yields, because the logo box, the gaps, the two fields and the button are all fixed numbers.

Take an area 480 points high and a content height of 520, with `origin.y` at 0. The margin is clamped to 12, `outer_height` is 544, and `panel_min.y` becomes (480 - 544) / 2, which is -32. So 32 points are lost above the screen and 32 below it. The existing comment says that Russian rows wrap at 800 x 600, so a panel taller than the plain English one on an even lower screen is a realistic case.

The content itself has height to spare. The logo box is 128 points, purely decorative, and the gaps of 12, 16 and 20 points are generous. The text lines, the check boxes and the links row are what the user has to read and hit, so I leave those alone. The fields at 36 and the button at 40 can lose a little, but only as a last resort.

That gives an order: the logo down to three eighths of its size, then the gaps, then the fields to 28 and the button to 32. I prefer this order to scaling everything by one factor, because a uniform factor would squeeze the form while a large logo still stood above it. It also beats a second hard-coded compact set of sizes, which would jump at some threshold and would still be wrong for whichever language wraps one line more.

Scrolling is the other obvious route. The screen's window is created with `ImGuiWindowFlags_NoDecoration`, and the user would first have to discover that the shutdown link lies below the edge. A login screen is better when all of it is there at once, so shrinking comes first, and I do not add scrolling.

The delicate part is feedback. If the next frame compared the already shrunk height with the screen, it would find that the panel fits, restore everything, overflow again, and flicker between the two. So each yielding part counts what it gave up while it was drawn, and planning starts from `content_height_` plus those amounts. This sum is the full height, whatever the current shrink, so the plan is the same in each following pass.

Each part also counts what it could have given. `login_form` draws either the MAC view or the two fields, and those have different gaps, so a constant total would be wrong in one of the modes. Counting as the items are drawn needs no second list of heights to keep in step with the layout code.

Heights are rounded down to whole points while shrinking. The toolkit probably advances its cursor by whole points, and fractional gaps would make the sums drift. Rounding down also errs on the right side: the content comes out slightly shorter than the room, and the existing margin clamp absorbs the difference. When a part has nothing to give up, its height is returned untouched, so a screen on which the panel fits gets exactly the numbers it gets today.

For the smallest gap I use `wrapped_line_gap()`, which the layout helpers define as the room that keeps the focus mark around an item of one line off the items of the next. The same concern applies between the fields and the button, so borrowing that value is better than inventing another constant. It is rounded up, and a gap that is already no larger than it simply stays as it is.

With the 480-point area and a square logo, the room is 480 - 24 = 456 and 64 points are lacking. The logo can give 80, so its share is 0.8 and it is drawn 64 points high instead of 128. The content measures 456, the margin is 12, the outer height is 480, and the panel starts at 0 and ends at 480. No gap changes.

At 400 points, 144 are lacking. The logo gives its 80 and is drawn at 48, and the remaining 64 fall to the gaps. Under the present lines the same screen gives a `panel_min.y` of -72. If a screen is too short even for the smallest content, `panel_min.y` is held at `origin.y`, so the logo and the form come first and only the panel's lower end is cut off.

The counters have to survive from one frame to the next. `LoginView` holds `content_height_` but nothing for these amounts, and its header stays as it is, so I keep them in a file-local function in the way `gradient_texture()` does. A fresh screen starts with `content_height_` at 0, and planning then resets the counters, so a login screen built after a logout does not inherit the previous one's shrink.

Settling takes one more pass than before. The first pass draws at full size and measures, the second draws shrunk, and the third finds the same height and stays quiet. The existing `layout_changed()` call already asks for another layout whenever the height moves by more than half a point, so it covers the extra pass. I still have to check that the frame loop allows two such repeats before it shows a frame.

A test should draw the screen at a height where the panel overflows today, and read the recorded `login_panel` rectangle. Its top must be at or below the area's top and its bottom within the area, and the rectangle must be identical over several further frames, which pins down the absence of flicker. A second case should show that at a comfortable height the rectangle and the button's height of 40 are unchanged. A third should go from short to tall and expect the full sizes back. I also want to look at a 28-point field by eye, since I assume `input_text_sized` centres its text at that height.

@@ -49,6 +49,85 @@
   static auto* t = new std::optional<kelta_gui::TextureHandle>;
   return *t;
 }
+
+// The least the panel's parts shrink to on a short screen: the logo as a part of its full
+// size, the fields and the login button in points.
+constexpr float least_logo_part = 0.375f;
+constexpr float least_field_height = 28;
+constexpr float least_button_height = 32;
+
+// Heights of one kind (the logo, the gaps, the controls) that give way on a screen too short
+// for the panel. What they could give is counted while they are drawn, so the next frame's
+// plan fits whatever the form shows (the fields, or the MAC address).
+class YieldingHeights {
+ public:
+  // Starts a frame in which these heights give up `lacking` points, as far as the last
+  // frame's had them to spare; what is lacking after that is returned.
+  float plan(float lacking) {
+    const float taken = std::clamp(lacking, 0.0f, spare_);
+    share_ = spare_ > 0 ? taken / spare_ : 0.0f;
+    spare_ = 0;
+    given_ = 0;
+    return lacking - taken;
+  }
+
+  // The height to draw for one that is `full` when there is room and never less than `least`
+  // (whole points). Untouched while nothing is lacking, else rounded down to a whole point, so
+  // that the sums stay exact and the content never ends up higher than planned.
+  float height(float full, float least) {
+    const float whole = std::floor(full);
+    const float spare = whole - least;
+    if (spare <= 0) return full;
+    spare_ += spare;
+    if (share_ <= 0) return full;
+    const float drawn = std::floor(whole - spare * share_);
+    given_ += whole - drawn;
+    return drawn;
+  }
+
+  // What the heights drawn since plan() gave up.
+  float given() const { return given_; }
+
+ private:
+  float share_ = 0;  // of the spare height, given up in this frame: 0 to 1
+  float spare_ = 0;
+  float given_ = 0;
+};
+
+// The panel's yielding heights, in the order in which they give way.
+struct PanelHeights {
+  YieldingHeights logo;
+  YieldingHeights gaps;
+  YieldingHeights controls;
+
+  // Once per frame, before the content is drawn: `content_height` is what the last frame
+  // measured (0 before a screen's first one), `room` what the content may take now. The plan
+  // starts from the full height, the measured one and what was given up in it: from the
+  // measured one alone, a shrunk panel would seem to fit and grow back in the next frame.
+  void plan(float content_height, float room) {
+    if (content_height <= 0) {
+      *this = PanelHeights{};
+      return;
+    }
+    const float full = content_height + logo.given() + gaps.given() + controls.given();
+    controls.plan(gaps.plan(logo.plan(full - room)));
+  }
+};
+
+// The heights of the login screen being drawn (GUI thread).
+PanelHeights& panel_heights() {
+  static PanelHeights heights;
+  return heights;
+}
+
+// Vertical space that shrinks on a short screen, down to what keeps the focus mark around an
+// item off its neighbours.
+void yielding_space(float h) {
+  space(panel_heights().gaps.height(h, std::ceil(kelta_gui::ui::wrapped_line_gap())));
+}
+
+// The height of a field or button that is `full` high when there is room.
+float control_height(float full, float least) { return panel_heights().controls.height(full, least); }
 
 }  // namespace
 
@@ -104,14 +183,17 @@
   // 3. The panel, centred; its frame is painted behind the content once the content's
   // height is known. On a screen too short for the whole panel (Russian at 800 x 600, whose
   // rows wrap) the margins above and below the content give up what it lacks, down to
-  // least_margin_y, rather than the panel running off the screen.
+  // least_margin_y. What is lacking after that comes out of the content: first the logo, then
+  // the gaps, then the fields and the login button. A screen too short even so shows the
+  // panel from its top, so that only its lower end is cut off.
   constexpr float margin = 24, least_margin_y = 12;
+  panel_heights().plan(content_height_, avail.y - 2 * least_margin_y);
   const float margin_y =
       content_height_ > 0 ? std::clamp(std::floor((avail.y - content_height_) * 0.5f), least_margin_y, margin) : margin;
   float outer_width = layout_.panel_width + 2 * margin;
   float outer_height = content_height_ > 0 ? content_height_ + 2 * margin_y : 0;
   ImVec2 panel_min(std::floor(origin.x + (avail.x - outer_width) * 0.5f),
-                   std::floor(origin.y + (avail.y - outer_height) * 0.5f));
+                   std::max(origin.y, std::floor(origin.y + (avail.y - outer_height) * 0.5f)));
   dl->ChannelsSplit(2);
   dl->ChannelsSetCurrent(1);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
@@ -120,7 +202,7 @@
   ImGui::BeginGroup();
   ImGui::PushItemWidth(layout_.form_width);
   welcome_block();
-  space(20);
+  yielding_space(20);
   {
     // Indent(0) would mean the default indent: only move when there is a margin.
     float indent = std::max(0.0f, (layout_.form_width - layout_.field_width) * 0.5f);
@@ -157,20 +239,23 @@
   ImVec2 size(128, 128);
   if (logo_texture_) size = fit_within(static_cast<float>((*logo_texture_)->width()),
                                       static_cast<float>((*logo_texture_)->height()), size);
+  // On a short screen the logo is the first to shrink, keeping its proportions.
+  const float logo_height = panel_heights().logo.height(size.y, std::ceil(size.y * least_logo_part));
+  if (logo_height < size.y) size = ImVec2(size.x * logo_height / size.y, logo_height);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - size.x) * 0.5f));
   if (logo_texture_) {
     ImGui::Image((*logo_texture_)->texture_id(), size);
   } else {
     ImGui::Dummy(size);
   }
-  space(12);
+  yielding_space(12);
   centred_text(tr("login.welcome"), 20, rgb(46, 46, 46), width);
 }
 
 void LoginView::mac_mode_view() {
   float width = layout_.field_width;
   centred_text(tr("login.mac_mode"), 16, rgb(0x2E, 0x2E, 0x2E), width);
-  space(8);
+  yielding_space(8);
   centred_text(fmt::format("MAC: {}", flow_.mac_address()), 14, rgb(0x64, 0x64, 0x64), width);
 }
 
@@ -208,18 +293,22 @@
 
 void LoginView::login_form(float width) {
   if (flow_.mac_mode()) {
-    space(20);
+    yielding_space(20);
     mac_mode_view();
-    space(20);
+    yielding_space(20);
   } else {
     // Enter in either field is the login button's (the default button of the screen).
-    space(16);
+    yielding_space(16);
+    // Each field asks for its own height: what each can give up is counted.
+    const float username_height = control_height(36, least_field_height);
     kelta_gui::ui::input_text_sized("##login_username", flow_.form().username,
-                                    {.size = ImVec2(width, 36), .hint = tr("login.username")});
-    space(12);
-    kelta_gui::ui::input_text_sized(
-        "##login_password", flow_.form().password,
-        {.size = ImVec2(width, 36), .hint = tr("login.password"), .flags = ImGuiInputTextFlags_Password});
+                                    {.size = ImVec2(width, username_height), .hint = tr("login.username")});
+    yielding_space(12);
+    const float password_height = control_height(36, least_field_height);
+    kelta_gui::ui::input_text_sized("##login_password", flow_.form().password,
+                                    {.size = ImVec2(width, password_height),
+                                     .hint = tr("login.password"),
+                                     .flags = ImGuiInputTextFlags_Password});
     // Answered in the frame that read it: the request leaves now, not after this frame is
     // drawn and the default button takes the Enter in the next one.
     namespace ui = kelta_gui::ui;
@@ -228,19 +317,20 @@
       flow_.submit_login();
       enter_answered_ = 2;
     }
-    space(12);
+    yielding_space(12);
     checkbox_row(width);
   }
-  space(16);
+  yielding_space(16);
   const bool login_running = flow_.login_running();
   auto label = tr(login_running ? "login.logging_in" : "login.login_button") + "##login_button";
+  const ImVec2 button_size(width, control_height(40, least_button_height));
   kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Default);
   const bool pressed =
-      kelta_gui::ui::colored_button(label, ImVec2(width, 40), IM_COL32(0x05, 0x45, 0xD4, 0xFF), IM_COL32_WHITE);
+      kelta_gui::ui::colored_button(label, button_size, IM_COL32(0x05, 0x45, 0xD4, 0xFF), IM_COL32_WHITE);
   const bool answered = enter_answered_ > 0 && kelta_gui::ui::last_item_entered();
   if (enter_answered_ > 0) --enter_answered_;
   if (pressed && !login_running && !answered) flow_.submit_login();
-  space(12);
+  yielding_space(12);
   login_links_row(width);
 }
 
@@ -271,7 +361,8 @@
 }
 
 void LoginView::login_action_bar(const ImVec4& link_color) {
-  space(16);
+  // The line keeps its 6 points on either side; the rest of the gaps around it may shrink.
+  yielding_space(16);
   space(6);
   {
     ImVec2 p = ImGui::GetCursorScreenPos();
@@ -280,7 +371,7 @@
     ImGui::Dummy(ImVec2(layout_.form_width, 1));
   }
   space(6);
-  space(8);
+  yielding_space(8);
   {
     kelta_gui::ScopedFont font(11);
     // The links follow each other with a divider between; one that does not fit what is
